When a person's label canvas sits on the person's own object, hiding the label does not settle the body. It keeps turning with the camera every frame, both after death and while the name of a living person is switched off. `ShowName(true)` also brings the name of such a dead person back. Separately, `OnEnter` lights the highlight of a dead person again, wherever the label sits.

While a person is dead, the label and the highlight should stay off. A body should not turn for a label that is switched off. People whose label has its own child object should keep their present label behaviour.

`set_IsDead(true)` hides the label in one of two ways. If the canvas is on a child object, that child is deactivated. If the canvas is on the person's own object, only the canvas component is disabled, because deactivating the object would take the body and this component's tasks with it. The second way is much weaker, and the other methods of the class do not take that into account.

The first consequence is in `OnUpdate`. It asks only whether a canvas and a camera exist, then passes the canvas's transform to `FaceCameraReadable`. For a label on the person's own object, that transform is the person's transform, so the call turns the whole body. While the label is visible this is unavoidable, since a flat label can only face the camera if its object does. Once the canvas is disabled there is no label to read, yet the body still follows the camera. This does not need a death: `Book.cpp` calls `ShowName(false)` on its target, so a living person with this layout keeps being turned with the name already off.

The second consequence is in `ShowName`, which writes its argument straight to the canvas component. Take a person with the label on the own object and the canvas enabled. `set_IsDead(true)` sets the canvas's `enabled()` to false, and a later `ShowName(true)` sets it back to true, so the name is drawn over a dead body. With the label on a child, the same call also enables the component, but the child object is inactive and nothing appears. The same two calls therefore give different results depending only on where the canvas was authored.

The highlight has the same weakness in both layouts. `set_IsDead(true)` calls `Off()`, but `OnEnter` calls `On()` whenever a highlighter exists. After a death, `isOn()` is false, and one `OnEnter` makes it true again. The code that tracks the player's view probably avoids dead targets already, but I would still rather have the person keep its own state consistent than depend on that.

For the turning, I test whether the canvas component is enabled instead of testing `_isDead`. The useless rotation comes from the label being off, and death is only one way to get there. Testing the component covers the `ShowName(false)` case with the same condition. I apply it only when the canvas shares the person's object. A hidden label on a child does no harm by turning, and keeping it turned means it already faces the camera when it is shown again. A living person's body resumes turning on the first `OnUpdate` after `ShowName(true)`.

In `ShowName` I refuse only the combination of `show` being true, the person being dead and the canvas being on the person's object. Refusing every `ShowName(true)` on the dead would be shorter, but it would also change the component flag of child labels, which are already hidden by their inactive object. `ShowName(false)` must always go through. In the example above, the new result after `set_IsDead(true)` and `ShowName(true)` is that `enabled()` stays false, so `OnUpdate` leaves the body alone as well.

The guards read the current `_isDead` value, so they do not outlive it. `set_IsDead(false)` still only stores the value; after it, `ShowName(true)` enables the canvas again and `OnEnter` lights the highlight again. `OnExit` needs no guard because it only switches the highlight off. Three methods now depend on whether the canvas is on the person's object, so I give that comparison one local helper in the anonymous namespace, which leaves the class declaration untouched.

Tests should build a person with the canvas on its own object, kill it, call `ShowName(true)`, move the camera and step some frames. The canvas should stay disabled and the body's rotation should not change. A second case should do the same with a living person after `ShowName(false)`, then check that turning resumes after `ShowName(true)`. A child label should still turn while its component is disabled. Finally, `OnEnter` should leave `isOn()` false on a dead person and set it to true on a living one.

@@ -12,6 +12,12 @@
 namespace Brannoc {
 
 namespace {
+
+// True when the label canvas sits on the person's own object: turning or deactivating the
+// label's object then turns or deactivates the whole person.
+bool LabelIsOnPerson(const engine::Canvas& label, const CharacterInteraction& person) {
+  return label.gameObject() == person.gameObject();
+}
 
 // The walk over the map's people after a death: see the header.
 engine::Task FrightenedReactions() {
@@ -53,7 +59,11 @@
 void CharacterInteraction::OnUpdate() {
   engine::Canvas* canvas = _canvas.get();
   engine::Camera* cam = NotebookCamera();
-  if (canvas && cam) FaceCameraReadable(canvas->transform(), *cam->transform());
+  if (!canvas || !cam) return;
+  // Facing a label on the person's own object turns the body with it: only worth it while the
+  // label is on. A label on its own child keeps turning, so it is ready when shown again.
+  if (LabelIsOnPerson(*canvas, *this) && !canvas->enabled()) return;
+  FaceCameraReadable(canvas->transform(), *cam->transform());
 }
 
 CharacterFxs* CharacterInteraction::Fxs() const { return _fxs.get(); }
@@ -65,8 +75,9 @@
   if (value) {
     if (engine::Canvas* canvas = _canvas.get()) {
       // The label lives on its own child; a canvas authored on the person's root is only
-      // switched off, so the body (and this component's tasks) stay alive.
-      if (canvas->gameObject() == gameObject())
+      // switched off, so the body (and this component's tasks) stay alive. ShowName keeps
+      // such a canvas off while the person is dead.
+      if (LabelIsOnPerson(*canvas, *this))
         canvas->set_enabled(false);
       else
         canvas->gameObject()->SetActive(false);
@@ -86,7 +97,12 @@
 void CharacterInteraction::AllCharactersScared() { StartFrightenedReactions(); }
 
 void CharacterInteraction::ShowName(bool show) {
-  if (_canvas) _canvas->set_enabled(show);
+  engine::Canvas* canvas = _canvas.get();
+  if (!canvas) return;
+  // A dead person's label on its own child is hidden by its inactive object, whatever the
+  // component says. On the person's own object the component alone hides it: leave it off.
+  if (show && _isDead && LabelIsOnPerson(*canvas, *this)) return;
+  canvas->set_enabled(show);
 }
 
 void CharacterInteraction::EnableActions(bool enable) {
@@ -97,6 +113,8 @@
 }
 
 void CharacterInteraction::OnEnter() {
+  // Death switched the highlight off: the view coming to rest on the body must not relight it.
+  if (_isDead) return;
   if (_highlighter) _highlighter->On();
 }
 
